When a DOS run goes wrong, its detail text can mislead. A preparation failure names only the temporary folder, not the entry that could not be made, and "before the command ended" trails behind DOSBox's log line. Both messages should read unambiguously in the log.

Two of the texts that end up in `result.detail` lose information. The preparation step joins a symlink, a mkdir and three `WriteWhole` calls into one condition, and on failure it reports only `dir` and the errno text. All five operations share that message, so the log does not tell whether the link for drive C:, the configuration or a file in `d` is at fault. The other text is built for a run that broke. It appends the last log line to `why` first and adds " before the command ended" after it, so the phrase reads as part of what DOSBox wrote.

For the preparation I keep the single short-circuiting condition and let a string, `making`, take the path of each entry just before that entry is made. When the chain stops, `making` holds the path that failed, and the message prints it instead of `dir`. Five separate if blocks would work too, but they would repeat the same message and return. The operations, their order and the "cannot prepare " opening stay as they are. For the broken run it is enough to add the phrase to `why` before the log line, still only when `level` is empty.

Take `dir` as /tmp/run1 and a disk that fills up while RUN.BAT is written. The present text is "cannot prepare /tmp/run1: No space left on device", and the new one is "cannot prepare /tmp/run1/d/RUN.BAT: No space left on device". Now take exit status 1, an empty `level` and a last log line "Cannot open file". Today that gives "DOSBox exited with status 1: Cannot open file before the command ended". Afterwards it gives "DOSBox exited with status 1 before the command ended: Cannot open file".

With an empty log line the second text comes out exactly as now, and with a level recorded the phrase is still left out. The header describes `detail` as English for the log, so probably no caller parses it, though that is worth checking. A test can point POINTSMITH_DOSBOX at a small script that prints one line and exits with status 1, then expect the phrase ahead of that line. The preparation failure is harder to provoke, because the folder is private to the run.

@@ -290,11 +290,14 @@
     }
     driveC = std::string(cwd) + "/" + driveC;
   }
-  if (::symlink(driveC.c_str(), (dir + "/c").c_str()) != 0 || ::mkdir((dir + "/d").c_str(), 0700) != 0 ||
-      !WriteWhole(conf, Configuration()) || !WriteWhole(dir + "/d/RUN.BAT", RunBatch(request)) ||
-      !WriteWhole(dir + "/d/SCREEN.COM",
+  // Each step names what it makes first, so that a failure tells which one it was.
+  std::string making = dir + "/c";
+  if (::symlink(driveC.c_str(), making.c_str()) != 0 || ::mkdir((making = dir + "/d").c_str(), 0700) != 0 ||
+      !WriteWhole(making = conf, Configuration()) ||
+      !WriteWhole(making = dir + "/d/RUN.BAT", RunBatch(request)) ||
+      !WriteWhole(making = dir + "/d/SCREEN.COM",
                   std::string(reinterpret_cast<const char*>(kDosScreenProgram), sizeof kDosScreenProgram))) {
-    result.detail = std::string("cannot prepare ") + dir + ": " + std::strerror(errno);
+    result.detail = "cannot prepare " + making + ": " + std::strerror(errno);
     return result;
   }
 
@@ -350,9 +353,11 @@
     std::string why = WIFSIGNALED(status)
                           ? "DOSBox ended by signal " + std::to_string(WTERMSIG(status))
                           : "DOSBox exited with status " + std::to_string(WEXITSTATUS(status));
+    if (level.empty()) why += " before the command ended";
+    // DOSBox's own words come last, so that nothing of ours reads as part of them.
     const std::string last = LastLogLine(log);
     if (!last.empty()) why += ": " + last;
-    result.detail = why + (level.empty() ? " before the command ended" : "");
+    result.detail = why;
     return result;
   }
   result.status = DosRunStatus::Ended;
